The kernel image tests work with too narrow a set of images. The images suggested to the file search all hold the same kernel, so a copy served for the wrong image would pass unnoticed. The test of a rejected copy never checks that the copy was really renewed, and a suggested image with a damaged stream is not tried. For extraction, cases are missing for optional gzip header fields that are present, for streams and kernels that meet a buffer boundary, and for a target that already holds something longer. Please cover these cases without weakening the present checks.

The weakest point is the `image` helper of `KernelSubstitution`. It writes `gzip("kernel")` under whatever name it is given, and its own comment says that every image therefore has the same MD5 and the same cache path. That suits a test that two equal images share one copy. It also means that the fixture cannot produce two images that must not share one.

The consequence is concrete. If `image("boot/vmlinuz-6.1")` and `image("boot/vmlinuz-6.2")` are called today, both files hold the same bytes and `cachedName` gives one path for both. A search that answered every offer with the first copy it ever unpacked would satisfy any expectation written with these two files. For somebody who analyses a profile, the wrong kernel is worse than none, because symbols would silently resolve against the wrong code.

I give `image` a second parameter for the kernel text, with `"kernel"` as its default. Calls with a name alone keep writing the same bytes, so the cases that depend on equal images are unaffected. A separate helper for other kernels would repeat the same `m_tree.file` call for no benefit. The comment has to change too, since the MD5 is now shared only by images that hold the same kernel.

With that parameter, a new test offers two images that hold `kernel 6.1` and `kernel 6.2`. It first asserts that their cache paths differ, because otherwise the rest would prove nothing. Then each offer has to give the path of its own image, and the file there has to hold that image's kernel.

The same test then writes `kernel 6.1 rebuilt` under the name of the first image. This is what happens when a distribution updates a kernel in place. The path of the image stays the same while its MD5 changes, so the answer has to move to a new copy. `IChecksumCalculator` is documented to read the whole file at every call, and `IFileSearch` promises that nothing of one search reaches the next, so this expectation follows from the interfaces. I do not assert what becomes of the older copy, because no documented promise says how long it is kept.

The test of a rejected copy has a gap between its name and its checks. It says that the search unpacks anew over the copy, yet it looks only at the answer and at the list of files the validator was asked about. If the second unpacking were skipped and the old copy merely validated again, the list would still read `file, cached, file, cached, cached`. Writing `stale` into the copy between the two offers closes this gap: after the second offer the file has to hold `kernel` again. The validator decides by name alone, so the changed content does not alter the expected order.

For a suggested image that cannot be unpacked, the present case is `vmlinuz-plain`, whose content is `no stream`. There the scan finds nothing to unpack. An image whose stream is complete but fails its checksum takes a different path, since output has probably been written by the time the error shows. I flip one bit in the byte that lies eight from the end, which is the first byte of the CRC-32 in a gzip trailer. The search should then return the image itself, and no file should exist at its cache path.

On the extraction side, the header of `utils` speaks of gzip streams as RFC 1952 defines them, and that format allows an extra field, a file name and a comment in the header. The gzip program stores a file name by default when it compresses a named file, so such a header is ordinary. The test packer takes only the content, so it offers no way to ask for these fields. I therefore add `gzipWithFields`, which takes a stream from `gzip`, sets the flags byte and inserts the fields behind the fixed ten bytes. This assumes that the packer writes a header without optional fields of its own, which is probably so.

The trailer of the stream covers only the content, so inserting header fields does not invalidate its checksum. For flags `8` and the field `vmlinux.bin` with its terminating zero, the extraction has to give `kernel`. The extra field gets a zero byte inside its five bytes of data, so that a reader that looks for a terminator instead of the stated length would go wrong. The last case sets all three flags, `0x1c`, and supplies the fields in the order that the format requires. I leave out the header checksum flag, because it would need a CRC computed in the test.

The place of the stream matters as well. A real image begins with boot code, and the three bytes that introduce a stream may fall on both sides of a read boundary. The new test puts the stream behind filler that ends close to one and to two times `c_bufferSize`. For the first boundary the offsets run from 262140 to 262144. At 262140 the three bytes lie wholly in front of the boundary, at 262142 the boundary splits them, and at 262144 the stream starts exactly on it.

I do not know that the scan reads in blocks of that size. The choice is still useful, because 0x40000 is a power of two and so also a multiple of every smaller one. A scan with 4096-byte blocks has a boundary at the same offsets. The filler consists of dots, which cannot be taken for the start of a stream.

The output side gets a similar check with complete streams whose content is one byte short of a buffer, exactly a buffer, and one byte longer. These are the lengths at which a loop that flushes full buffers tends to lose or repeat its remainder. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of characters. The size in the failure message is enough to find the case.

The last extraction case concerns a target that already exists and is longer than the new kernel. It calls `utils::extractVmlinux` directly, because the old file has to be in place when the extraction starts. The target first gets `longContent()` and then has to hold exactly `kernel`. If the old bytes were not cut off, the result would be a six-byte kernel followed by the remains of the previous file.

All of these expectations concern behaviour that the headers promise or that the neighbouring checks already imply, so no product code needs to change. The new cases use only what the tests already have at hand: the packer, the temporary tree, the search fixture and the standard library. The file name cases carry their flags in the failure message and the placement cases their offset, so a failing loop iteration can be identified without a debugger.

@@ -42,6 +42,17 @@
     std::string result(3 * c_bufferSize + 100, '\0');
     for (char& c : result)
         c = static_cast<char>(random() >> 8);
+    return result;
+}
+
+/// A stream as `gzip` gives it, but with optional fields in its header: `flags` says which ones,
+/// `fields` holds their bytes in the order of RFC 1952.
+std::string gzipWithFields(std::string_view content, char flags, std::string_view fields) {
+    // The fixed part of the header, whose fourth byte holds the flags. The fields follow it.
+    constexpr std::size_t c_fixedSize = 10;
+    std::string result = gzip(content);
+    result[3] = flags;
+    result.insert(c_fixedSize, fields);
     return result;
 }
 
@@ -87,6 +98,42 @@
         EXPECT_FALSE(utils::extractVmlinux(image.c_str(), m_target.c_str()));
 }
 
+TEST_F(KernelExtraction, PassesOverTheOptionalFieldsOfAHeader) {
+    using namespace std::string_view_literals;
+    // 4 announces an extra field, 8 a file name and 16 a comment. The extra field starts with its
+    // length in two bytes and may hold a zero; the other two end with one.
+    for (auto const& [flags, fields] :
+         {std::pair('\x08', "vmlinux.bin\0"sv), std::pair('\x10', "a comment\0"sv),
+          std::pair('\x04', "\x05\0ex\0ra"sv),
+          std::pair('\x1c', "\x05\0ex\0ravmlinux.bin\0a comment\0"sv)})
+        EXPECT_EQ(extract(gzipWithFields("kernel", flags, fields)), "kernel")
+            << "flags " << int{flags};
+}
+
+TEST_F(KernelExtraction, FindsAStreamOnBothSidesOfABufferBoundary) {
+    std::string const stream = gzip("kernel");
+    // The three bytes that introduce the stream lie before the boundary, across it and behind it.
+    for (std::size_t const boundary : {c_bufferSize, 2 * c_bufferSize})
+        for (std::size_t offset = boundary - 4; offset <= boundary; ++offset)
+            EXPECT_EQ(extract(std::string(offset, '.') + stream), "kernel") << "offset " << offset;
+}
+
+TEST_F(KernelExtraction, WritesAllOfAKernelThatAboutFillsABuffer) {
+    for (std::size_t const size : {c_bufferSize - 1, c_bufferSize, c_bufferSize + 1}) {
+        std::string const kernel(size, 'x');
+        // No EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(extract(gzip(kernel)) == kernel) << "size " << size;
+    }
+}
+
+TEST_F(KernelExtraction, LeavesNothingOfALongerTarget) {
+    std::string const image = m_tree.file("vmlinuz", gzip("kernel"));
+    // Calls the function itself, as the old target has to be there when it starts.
+    m_tree.file("vmlinux", longContent());
+    EXPECT_TRUE(utils::extractVmlinux(image.c_str(), m_target.c_str()));
+    EXPECT_TRUE(contentOf(m_target) == "kernel");
+}
+
 TEST_F(KernelExtraction, TakesWhatAStreamThatIsCutShortHoldsButNotADamagedOne) {
     std::string const stream = gzip(longContent());
     // Half of a stream is written out as far as it goes.
@@ -130,8 +177,11 @@
 
 class KernelSubstitution : public testing::Test {
 protected:
-    // Same content for every name, so every image has the same MD5 and the same cache path.
-    std::string image(std::string const& name) { return m_tree.file(name, gzip("kernel")); }
+    // The name does not enter the content, so images of the same kernel have the same MD5 and the
+    // same cache path.
+    std::string image(std::string const& name, std::string_view kernel = "kernel") {
+        return m_tree.file(name, gzip(kernel));
+    }
 
     // The unpacked copy of a file lives in a directory under the private cache named by the MD5 of
     // the image.
@@ -166,6 +216,25 @@
     EXPECT_EQ(contentOf(cached), "kept");
 }
 
+TEST_F(KernelSubstitution, GivesEachKernelACopyOfItsOwn) {
+    std::string const first = image("boot/vmlinuz-6.1", "kernel 6.1");
+    std::string const second = image("boot/vmlinuz-6.2", "kernel 6.2");
+    std::string const firstCopy = cachedName(first);
+    std::string const secondCopy = cachedName(second);
+    ASSERT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(offer(first), firstCopy);
+    EXPECT_EQ(contentOf(firstCopy), "kernel 6.1");
+    EXPECT_EQ(offer(second), secondCopy);
+    EXPECT_EQ(contentOf(secondCopy), "kernel 6.2");
+
+    // An image that is replaced under its old name is not answered with the copy of the old one.
+    image("boot/vmlinuz-6.1", "kernel 6.1 rebuilt");
+    std::string const rebuiltCopy = cachedName(first);
+    ASSERT_NE(rebuiltCopy, firstCopy);
+    EXPECT_EQ(offer(first), rebuiltCopy);
+    EXPECT_EQ(contentOf(rebuiltCopy), "kernel 6.1 rebuilt");
+}
+
 TEST_F(KernelSubstitution, UnpacksAnewOverACopyThatIsRejectedAndElseKeepsTheImage) {
     std::string const file = image("vmlinuz");
     std::string const cached = cachedName(file);
@@ -174,10 +243,13 @@
     EXPECT_EQ(offer(file), file);
     // First call: the image, then the freshly unpacked copy.
     EXPECT_THAT(m_user.asked, ElementsAre(file, cached));
+    // Other content shows whether the copy is really written again.
+    std::ofstream(cached) << "stale";
     EXPECT_EQ(offer(file), file);
     // Second call: the image, the existing copy, which is rejected, then the copy unpacked anew
     // and rejected again.
     EXPECT_THAT(m_user.asked, ElementsAre(file, cached, file, cached, cached));
+    EXPECT_EQ(contentOf(cached), "kernel");
 }
 
 TEST_F(KernelSubstitution, LeavesWhatCannotBeUnpackedAndWhatIsNoValidKernelByItsName) {
@@ -195,6 +267,12 @@
     // An image without a stream is kept as it is and leaves no copy.
     EXPECT_EQ(offer(plain), plain);
     EXPECT_FALSE(fs::exists(cachedName(plain)));
+    // The same goes for an image whose stream does not match the CRC-32 in its trailer.
+    std::string stream = gzip("kernel");
+    stream[stream.size() - 8] ^= 1;
+    std::string const damaged = m_tree.file("vmlinuz-damaged", stream);
+    EXPECT_EQ(offer(damaged), damaged);
+    EXPECT_FALSE(fs::exists(cachedName(damaged)));
     // Without a private directory there is nowhere to unpack, so the image itself is returned.
     m_private.set("");
     EXPECT_EQ(offer(image("vmlinuz-packed")), m_tree.path("vmlinuz-packed"));
